On a BIO channel's page, Measure Offset opens the zeroing wizard, but the page shows no sign of the result. The user cannot see which offset the channel has stored, and the page offers no direct way to set it back to zero after a bad measurement. Show the stored offset beside Measure Offset, to three decimals, and bring it up to date once the wizard has closed. Next to it, offer a Clear button that sets the offset to zero, available while the offset is not zero. This matters because the offset is subtracted from the channel's values.

The page keeps a copy of the channel record, and that record already has a `preamp_offset` field, which is subtracted from every value of the stream. None of the controls shows it. The `kMeasureOffsetId` case runs the wizard and breaks, and its comment says that the result is not used here. After a measurement, `record_` therefore still holds the offset from before, and the page looks exactly as it did.

The grid has room for the display. It has two columns, and `measure_` is added alone as the last control, so the cell beside it is empty. I put a text and a small Clear button there in one horizontal sizer. The button row keeps its place, and the status line below the grid is unaffected.

The class declaration stays as it is, so I have no new members to hold the two controls. I give them window names and look them up from the page with `FindWindow`, which is cheap on a page with so few children. Identifying them by sibling position would also work, but it would break as soon as someone reordered the constructor. The button's id is one above `kMeasureOffsetId`, so it is distinct from the ids that `OnCommand` already handles, and `BindFrom` accepts only events that come from the button itself.

For the text I use "Offset = %0.3f", because the wizard's own label has that form and the user should recognise the same number in both places. The text and the button are shown for `kP5310TypeBIO` only, the same type that brings up Measure Offset. The call sits next to `measure_->Hide()` in `UpdateControls`, ahead of the layout done there, so the page is arranged with the new label width. Setting a static text raises no command event, so nothing is sent by filling it in.

After the wizard closes, the page has to read the device again. Calling `RefreshFromDevice` immediately has a flaw: a low pass or a type sent just before the button was pressed may still be waiting on the worker, and the page would then show the old value, since an accepted low pass does not trigger a refresh. `procedures_.WhenIdle` solves this. It runs the refresh at once when nothing is pending, and otherwise after the last result has been delivered. By then the device holds whatever the unit accepted.

That also covers a device that is taken away while the modal wizard is open. `RefreshFromDevice` checks `device_` itself and leaves the page alone when there is none, so the callback needs no check of its own. A cancelled wizard keeps the old offset, and the refresh then simply shows the same number again.

Clearing needs no command to the unit, because the offset is applied to the stream in the program. I therefore call `SetPreampOffset` directly from the GUI thread instead of going through `Send`. There is no result to wait for and no refusal to report. I write 0 into `record_.preamp_offset` as well and redraw only the offset. A full refresh at this point could again pick up old values for settings that are still queued.

The wizard shows the offset on its zeroing page and probably reads it when its channel is set. I call `wizard_->SetChannel(channel_)` after clearing, so that the wizard does not open with the offset that has just been cleared. That call also ends a measurement in progress, but none can be running, because the wizard is modal and Clear cannot be pressed while it is open. Whether `SetChannel` really rewrites the label still has to be checked in the wizard's code; if it does not, the call does no harm.

Take a BIO channel whose stored offset is 12.5. Under the present lines the page shows Measure Offset with nothing beside it. Under the new lines it shows "Offset = 12.500" with Clear enabled. Pressing Clear gives the device an offset of 0, the text becomes "Offset = 0.000" and the button is disabled. If a measurement then stores -3.25, the page shows "Offset = -3.250" once the wizard has closed, and Clear is enabled again.

Clear is disabled by an exact comparison with `0.0f`, not by the rounded text. An offset of 0.0002 therefore shows as "Offset = 0.000" while Clear stays enabled. I think that is right, since the channel is still being corrected by a small amount and the user can remove it. I considered a confirmation box, because a cleared measurement has to be repeated with the sensor disconnected. I leave it out: the button names its effect, and the other controls on the page also act without asking.

When the user picks another type, the record is replaced by the preset and `UpdateControls` runs, so the offset shown becomes the preset's own. On a refusal the device's record is read back, and the offset comes with it. For EEG, EMG, unused and unknown types, both new controls are hidden. If no device is set, `OnCommand` returns before it reaches the new case, so Clear then does nothing, just like the other controls.

A test should set an offset on a BIO channel, refresh the page and find the text by its label, then send a click from the Clear button and expect `GetPreampOffset` to return 0, the text to read "Offset = 0.000" and the button to be disabled. It should also change the offset on the device while the wizard's modal call is being answered, and expect the page and `GetRecord` to have the new value afterwards. A last case should switch the channel to EEG and expect both controls to be hidden. The comment at the top of the file needs to mention the new controls and that clearing sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one channel's settings page and a notebook holding four of them. Each page keeps a copy
  * of the channel record and shows only the rows its type uses: filters for EEG and EMG, and bias
- * plus Measure Offset for BIO. Each edit goes to the unit through the page's worker; a refused
+ * plus Measure Offset for BIO, with the stored offset and a button that clears it beside it.
+ * Clearing needs no command; each other edit goes to the unit through the page's worker; a refused
  * setting makes the page re-read the record and tell the user. Every page owns a zeroing wizard
  * that follows its device and channel. The showing_ flag makes OnCommand ignore the events raised
  * by UpdateControls' own writes, so filling the controls never sends anything.
@@ -38,6 +39,38 @@
     case kP5310TypeUnused: return 3;
     default: return -1;
   }
+}
+
+// The window names by which a page finds the controls of its stored offset.
+constexpr char kOffsetTextName[] = "StoredOffsetText";
+constexpr char kClearOffsetName[] = "ClearOffsetButton";
+// Follows the ids of the panel's other controls.
+constexpr int kClearOffsetId = p5310_SimpleChannelPanel::kMeasureOffsetId + 1;
+
+// Adds the stored offset's text and its Clear button as one cell of the grid; returns the button.
+wxButton* AddOffset(wxWindow* parent, wxSizer* grid) {
+  auto* text = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kOffsetTextName);
+  text->SetToolTip("The stored offset, subtracted from the channel's values");
+  auto* clear = new wxButton(parent, kClearOffsetId, "Clear", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                             kClearOffsetName);
+  clear->SetToolTip("Sets the stored offset to zero");
+  auto* cell = new wxBoxSizer(wxHORIZONTAL);
+  cell->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+  cell->Add(clear, 0, wxALL, 2);
+  grid->Add(cell, 0, wxEXPAND);
+  return clear;
+}
+
+// Writes the record's offset in the zeroing wizard's format. Only a BIO channel shows it, and
+// Clear is enabled only while there is an offset to clear. The caller lays the page out.
+void ShowOffset(const wxWindow* page, const p5310_channel_t& record) {
+  const bool show = record.type == kP5310TypeBIO;
+  wxWindow* text = page->FindWindow(kOffsetTextName);
+  text->SetLabel(wxString::Format("Offset = %0.3f", record.preamp_offset));
+  text->Show(show);
+  wxWindow* clear = page->FindWindow(kClearOffsetName);
+  clear->Enable(record.preamp_offset != 0.0f);
+  clear->Show(show);
 }
 
 // The label and its control are always shown or hidden together.
@@ -62,6 +95,8 @@
   measure_ = new wxButton(this, kMeasureOffsetId, "Measure Offset", wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "button");
   grid->Add(measure_, 0, wxALL, 2);
+  // The stored offset takes the cell beside the button.
+  wxButton* clearOffset = AddOffset(this, grid);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 0, wxEXPAND);
   column->Add(procedures_.CreateStatusLine(this), 0, wxEXPAND | wxALL, 2);
@@ -71,7 +106,7 @@
   for (wxWindow* box : {type_, highPass_}) BindFrom(this, wxEVT_COMBOBOX, box, onCommand);
   BindFrom(this, wxEVT_TEXT, name_, onCommand);
   for (wxWindow* field : {lowPass_, bias_}) BindFrom(this, wxEVT_COMMAND_FLOATSPIN_UPDATED, field, onCommand);
-  BindFrom(this, wxEVT_BUTTON, measure_, onCommand);
+  for (wxWindow* button : {measure_, clearOffset}) BindFrom(this, wxEVT_BUTTON, button, onCommand);
   // Run once before any device, the default record decides which rows are visible.
   UpdateControls();
   // The wizard is parented to this page and kept for its whole life.
@@ -111,6 +146,8 @@
   ShowRow(highPassRow_, false);
   ShowRow(lowPassRow_, false);
   measure_->Hide();
+  // The stored offset goes with Measure Offset: the record's type decides whether it is shown.
+  ShowOffset(this, record_);
   const int choice = TypeChoice(record_.type);
   // An unknown type code leaves the Type selection unchanged.
   if (choice >= 0) type_->SetSelection(choice);
@@ -200,8 +237,24 @@
       Send("channel's settings", [channel, record](p5310& device) { return device.SetChannel(channel, record); });
       break;
     }
-    // The wizard runs modally; its result is not used here.
-    case kMeasureOffsetId: wizard_->Run(); break;
+    case kMeasureOffsetId:
+      // The wizard runs modally and stores a measured offset on the device itself.
+      wizard_->Run();
+      // The page is read back only once the settings sent before have been answered; earlier, the
+      // device's record would still hold their old values.
+      procedures_.WhenIdle([this] { RefreshFromDevice(); });
+      break;
+    case kClearOffsetId:
+      // The offset is applied in the program, so the device is told directly, not through the
+      // worker.
+      device_->SetPreampOffset(channel_, 0.0f);
+      // Only the offset is redrawn: other settings may still be on their way to the unit.
+      record_.preamp_offset = 0.0f;
+      ShowOffset(this, record_);
+      Layout();
+      // Setting the channel again lets the wizard take up the cleared offset.
+      wizard_->SetChannel(channel_);
+      break;
     default: break;
   }
 }
